When a script includes a file by an absolute path, errors in that file are reported under a name with the main script's folder glued in front, which points to no real file. They should name the absolute path itself, so that whoever reads the message can open the right file.

`Include` treats a name that `IsAbsolute` accepts as a complete path: it sets `path` to the name alone and hands that to `readFile_`. A few lines further down, `display` is built as `mainFolder_ + path` without asking the same question. The file is therefore read from the right place but carries a wrong name, and `ScriptError` puts that name at the front of its message as "file(line): message".

With the main script shown as "dir/app.rc", `#include "/opt/inc/b.h"` reads "/opt/inc/b.h" but is reported as "dir//opt/inc/b.h", and "C:\inc\b.h" becomes "dir/C:/inc/b.h". With the new rule these are "/opt/inc/b.h" and "C:/inc/b.h". A relative "inc\b.h" gives "dir/inc/b.h" both before and after. The fault stays hidden when the main script is named without a folder, because `mainFolder_` should then be empty.

The test has to be on `path` and not on `name`. If "C:\inc\b.h" itself includes "c.h", the name is relative, but `s.folder + name` should give "C:\inc\c.h", which is absolute and needs no main folder either. I put the rule in a small helper beside `IsAbsolute`, so that the decision and the separator change stand together. The helper converts the backslashes of the path before it adds the folder, so the main folder keeps its own spelling, as it does today. Converting first does not disturb the check, since `IsAbsolute` accepts a leading '/' as well as a leading '\\' and recognises a drive prefix by its first two characters.

The reader still receives the unconverted `path`, and so does `PushFile` as its second argument, so only the reported name differs. A test should put a fault into a file included by absolute path, with the main script in a folder, and check `file()` on the exception. It should also cover a relative include from that file, and a plain relative include to pin the name that must not change.

@@ -50,6 +50,15 @@
   if (name.empty()) return false;
   if (name[0] == '/' || name[0] == '\\') return true;
   return name.size() >= 2 && name[1] == ':' && IsIdentStart(name[0]);
+}
+
+// The name errors give an included file, as a path of this system. A relative path is put beside
+// the main script, whose folder keeps its spelling: with the script "dir/app.rc", "inc\b.h" is
+// reported as "dir/inc/b.h". An absolute path is complete by itself: "C:\inc\b.h" is reported as
+// "C:/inc/b.h".
+std::string DisplayName(const std::string& mainFolder, std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return IsAbsolute(path) ? path : mainFolder + path;
 }
 
 // Keeps the trailing separator so that a name can be appended directly: "res\a.rc" gives "res\",
@@ -640,11 +649,9 @@
     if (IsPlatformHeader(name)) return;
     FailAt(at, "cannot open include file \"" + name + "\"");
   }
-  // Errors in an included file name it beside the main script, as a path of this system.
-  std::string display = mainFolder_ + path;
-  // Only the part behind the main folder is changed: with the script "dir/app.rc", "inc\b.h" is
-  // reported as "dir/inc/b.h".
-  std::replace(display.begin() + static_cast<long>(mainFolder_.size()), display.end(), '\\', '/');
+  // The whole path decides about the folder, not the name: a relative name in a file that was
+  // included by an absolute path gives an absolute path too.
+  std::string display = DisplayName(mainFolder_, path);
   PushFile(display, path, std::move(*text));  // `s` is not used past this point
 }
 
